The caseKey property test guards against passing on differing pairs alone by requiring more than 50 equal pairs, but byte-identical random texts count towards that number. Only pairs that differ in bytes yet compare equal should count, with the random texts reliably supplying them, so the guard proves something about case.

The test draws random texts of 1 to 6 symbols from a 23-symbol alphabet until it has 400. It then compares every pair with equalNoCase and with their keys, and requires equalPairs to exceed 50. The counter goes up for any pair that compares equal, including two texts with the same bytes. About a sixth of the texts have one symbol, so roughly 66 of them share 23 possible values. Even spread as evenly as possible, 66 such texts form 63 identical pairs, which is probably enough to meet the threshold without any case folding. Identical texts trivially get identical keys, so those pairs say nothing about caseKey.

Counting a pair only when texts[i] and texts[j] differ fixes the meaning of the counter. By itself, though, that leaves the result to luck: by my estimate the current random texts contain only slightly more than 50 such pairs. Lowering the threshold would weaken the check, so I prefer to generate the pairs on purpose. Each random text gets a partner made of the same symbols in the other case, taken from a second table in the same order as the alphabet. The partners alone should give well over 100 useful pairs. The random numbers are consumed in the same order as before, and the ASSERT_EQ on every pair stays.

For example, two texts "a" and "a" add 1 to equalPairs today and will add 0. A drawn "aÉ" gets the partner "Aé", and that pair adds 1 once equalNoCase folds both letters. A drawn "1-" has no cased symbol, so its partner is identical. The pair is still checked for equal keys but is not counted. If nothing folded case, the new count would be 0 and the test would fail.

Texts now arrive two at a time, so starting from five fixed texts would end at 401 and make the comments about 400 texts and 79800 pairs false. A sixth fixed text, "CO-OP", keeps the total at exactly 400 and gives "co-op" a case variant. The two tables must stay the same length, which a static_assert can enforce at compile time.

@@ -34,16 +34,25 @@
     const char* const alphabet[] = {"a", "A", "s", "S", "e", "E", u8"ß", u8"é", u8"É", u8"æ",
                                     u8"Æ", u8"ÿ", u8"Ÿ", u8"Ω", u8"ω", u8"日", u8"😀", "-", "'",
                                     ".", "\\", "1", " "};
+    // The same symbols in the other case, position by position; those without a pair stay.
+    const char* const otherCase[] = {"A", "a", "S", "s", "E", "e", u8"ß", u8"É", u8"é", u8"Æ",
+                                     u8"æ", u8"Ÿ", u8"ÿ", u8"ω", u8"Ω", u8"日", u8"😀", "-", "'",
+                                     ".", "\\", "1", " "};
+    static_assert(sizeof otherCase == sizeof alphabet, "one entry for each symbol");
     // The fixed seed 7 gives the same 400 texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<std::string> texts = {u8"straße", "strasse", "STRASSE", "co-op", "coop"};
+    std::vector<std::string> texts = {u8"straße", "strasse", "STRASSE", "co-op", "CO-OP", "coop"};
     while (texts.size() < 400) {
-        std::string text;
-        // Each random text has 1 to 6 symbols, which mixes case pairs, ß and punctuation; the 400
-        // texts give 79800 pairs.
-        for (int length = 1 + int(random() % 6); length > 0; --length)
-            text += alphabet[random() % (sizeof alphabet / sizeof *alphabet)];
+        std::string text, swapped;
+        // Each random text has 1 to 6 symbols, which mixes case pairs, ß and punctuation, and is
+        // followed by itself in the other case; the 400 texts give 79800 pairs.
+        for (int length = 1 + int(random() % 6); length > 0; --length) {
+            const std::size_t symbol = random() % (sizeof alphabet / sizeof *alphabet);
+            text += alphabet[symbol];
+            swapped += otherCase[symbol];
+        }
         texts.push_back(text);
+        texts.push_back(swapped);
     }
     std::vector<std::string> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) compare.caseKey(texts[i].c_str(), keys[i]);
@@ -51,11 +60,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             bool equal = compare.equalNoCase(texts[i].c_str(), texts[j].c_str());
-            equalPairs += equal;
+            equalPairs += equal && texts[i] != texts[j];  // the same bytes prove nothing
             ASSERT_EQ(equal, keys[i] == keys[j]) << "'" << texts[i] << "' and '" << texts[j] << "'";
         }
     }
-    // At least 50 equal pairs, so the key check is not met only by pairs that differ.
+    // More than 50 pairs are equal although their bytes differ, so the key check is not met only
+    // by pairs that compare unequal or by repeated texts.
     EXPECT_GT(equalPairs, 50);
 }
 
